The download benchmark times a whole batch of archives, for the service and for curl, and reports one total per round for each. Two runs with the same total can feel very different: in one the effects become usable steadily, in the other they all appear at the very end. Nothing in the results tells these apart. Please also report, for the service and for curl, how long it takes until the first archive is done and until the middle one is done, with the same median and quartiles as the present figures. The existing figures should keep their names and meaning.

The benchmark takes one duration per side in each round. `runService` stores `secondsSince(begin)` after `downloadAll` returns, `curl.run()` is timed as a whole, and the results are `ms`, `curl_ms` and `over_curl`. Those figures say when the last archive is done and nothing about the ones before it.

The missing information exists at the moment each completion runs, but it is thrown away. In `downloadAll` the callbacks only increment `done` and, on an error, `failed`. Which archive ended, and when, is lost once the counter moves. On the other side, the child process has its standard output opened on `/dev/null`, so it could not report anything per transfer even if it were asked to.

This matters for the service in particular, because `DownloadAPIController` deliberately keeps only a few downloads in flight, so that a batch ends one archive after another and unpacking overlaps with the rest of the transfers. A change that spoils this overlap could leave the total almost untouched, and the benchmark would not show it.

Take fifty archives where archive number n is done n times 10 ms after the start. The round lasts about 500 ms, and `ms` gets 500. Now take a round where all fifty are done between 480 and 500 ms. The present lines again give 500. With the new figures, the first round gives 10 for the first archive and 255 for the middle, which is the mean of 250 and 260. The second round gives at least 480 for both. The difference becomes visible while `ms` stays the same.

On the service side I let `downloadAll` fill a vector of `Clock::time_point`, with one slot per archive. A small local lambda, `finished`, notes the time, counts a failure if there was one, and increments `done` last. Both the controller path and the plain `NetworkingService` path go through it, so unpacked and merely downloaded archives are timed by the same rule.

Completions can run on several background threads at once, so I have to be careful with the vector. It gets its full size before the first request starts, and each completion writes only its own slot. The write comes before the atomic increment of `done`, and unless its 120-second wait runs out, the waiting thread reads the slots only after it has seen the final count. That ordering is enough, and no mutex is needed. The callbacks must capture `i` by value, because a reference to the loop variable would be stale by the time they run.

I considered pushing the times into a shared vector in order of arrival. That needs a lock inside the timed region, and the order carries no extra information, because `Spread::of` sorts its samples anyway. Fixed slots are simpler and disturb the measurement less.

For curl, the tool can report its own transfer times: `--write-out` with `%{time_total}` prints one line of seconds for each transfer. I replace the `/dev/null` standard output with a second pipe and leave standard error as it is. Looking at the modification times of the written files would be an alternative, but those come from another clock and often with a coarse resolution, so they compare badly with a steady clock.

The two sides do not start counting at exactly the same point, and the comment on the benchmark should say so. The service's times count from `begin`, while `time_total` counts from the start of the transfer, which comes slightly after curl has read its list. Since `--parallel-max` is 50, which allows the whole batch at once, the transfers start practically together, and the offset is only the reading of the list. With more archives than that limit, later transfers would start late and their times would no longer be comparable, so the comment on the reader states this assumption.

The pipe must not change what is timed. I read it in `transferMs`, which is called only after `run()` has waited for the exit, so the timed region still ends where it does today. Fifty short lines are a few hundred bytes and fit easily into a pipe buffer, so curl never blocks on an unread pipe. The parent closes its copy of the write end right after the spawn. Otherwise the read would never reach end of file.

The extra descriptors need cleaning up on each path. If the second pipe cannot be made, both ends of the first are closed and the constructor returns with `m_pid` still at -1, so `run()` probably fails as it does today when the first pipe cannot be made. If the spawn fails, the ends of the pipes are still closed or stored as in the normal case, and the destructor closes whatever is stored. It closes the report only after waiting for the child, so a curl that is still finishing does not meet a broken pipe.

Parsing is a plain `std::strtod` loop. For the text "0.012345\n0.020000\n" it gives 12.345 and 20 ms, and it stops at the trailing newline, because no number follows. At present there is no such text at all. If curl reports a different number of transfers than `kFiles`, the minimum and the middle would describe an incomplete batch, so the benchmark skips with its own message instead of printing a wrong figure. The existing messages for differing files stay separate, because they describe another fault.

`Spread` already offers what I need within a round: `low` is the earliest completion and `median` the middle one. A small class, `Arrivals`, collects these two values per round and reports them through `reportSpread`, so each new figure has a median and the `_q1` and `_q3` companions like the others. I keep the service's names without a prefix and give curl's a `curl_` prefix, which matches `ms` and `curl_ms`. The old counters, their order among themselves and the iteration time do not change, so stored results should still compare.

There is no unit test to write for a benchmark, but a run can pin down a few relations. In every case `first_ms` must not exceed `middle_ms`, and `middle_ms` must not exceed `ms`. The same should hold for curl's three figures, since each transfer ends before the process exits. A second check is to make curl's report come out short, for example by dropping `--write-out` and its format from the arguments, and to confirm that the case is skipped with the new message. For unpacked cases I keep in mind that the service's times include the unpacking while curl's do not, exactly as the totals already do.

@@ -111,12 +111,19 @@
 
 // The download service fetching every archive into `target`; true when all succeeded. Unpacked, they go
 // the program's way: the effect downloads of the server client, each archive unpacked into the effect
-// folder of its own type under `target`.
+// folder of its own type under `target`. `ends` receives the moment each archive was done.
 bool downloadAll(platform::RunLoop& loop, platform::Dispatch& dispatch, const std::filesystem::path& target, bool unpack,
-                 Transport transport)
+                 Transport transport, std::vector<Clock::time_point>& ends)
 {
     Catalogue& catalogue = Catalogue::shared();
     std::atomic<int> done{0}, failed{0};
+    ends.assign(std::size_t(kFiles), Clock::time_point{});
+    // Completions run on several threads: each writes its own slot, and counts itself done only after that.
+    const auto finished = [&](int i, bool ok) {
+        ends[std::size_t(i)] = Clock::now();
+        if (!ok) ++failed;
+        ++done;
+    };
     const auto controller =
         unpack ? DownloadAPIController::create(dispatch, target.string(),
                                                platform::Configuration(platform::StringsTable::parse(
@@ -126,19 +133,15 @@
         const std::string link = catalogue.url(transport, i);
         if (controller) {
             controller->requestFile(
-                [&](bool ok, std::optional<std::string>, std::optional<platform::Error>) {
-                    if (!ok) ++failed;
-                    ++done;
+                [&finished, i](bool ok, std::optional<std::string>, std::optional<platform::Error>) {
+                    finished(i, ok);
                 },
                 link, DownloadAPIController::TypeEffect{"effect" + std::to_string(i)});
             continue;
         }
         auto service = std::make_shared<NetworkingService>(dispatch);
-        service->downloadAPISuccess([&](std::optional<Bytes>) { ++done; },
-                                    [&](const platform::Error&) {
-                                        ++failed;
-                                        ++done;
-                                    },
+        service->downloadAPISuccess([&finished, i](std::optional<Bytes>) { finished(i, true); },
+                                    [&finished, i](const platform::Error&) { finished(i, false); },
                                     platform::URLRequest(link, 30.0), (target / (std::to_string(i) + ".zip")).string());
     }
     loop.runUntil([&] { return done.load() == kFiles; }, std::chrono::seconds(120));
@@ -171,18 +174,27 @@
         for (int i = 0; i < kFiles; ++i)
             m_config += "url = \"" + catalogue.url(transport, i) + "\"\noutput = \"" +
                         (target / (std::to_string(i) + ".zip")).string() + "\"\n";
-        int fds[2];
+        int fds[2], report[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, report[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"curl", "--silent", "--fail", "--parallel", "--parallel-max", "50", "--config", "-", nullptr};
+        // The files go where the list says; the output holds only a line per transfer, the seconds it took.
+        const char* argv[] = {"curl", "--silent", "--fail", "--parallel", "--parallel-max", "50",
+                              "--write-out", "%{time_total}\\n", "--config", "-", nullptr};
         if (posix_spawnp(&m_pid, "curl", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
+        ::close(report[1]);
         m_input = fds[1];
+        m_report = report[0];
         // Let it load and reach the read of its input, so the timed region holds only the transfers.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -190,6 +202,25 @@
     {
         if (m_input >= 0) ::close(m_input);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_report >= 0) ::close(m_report);
+    }
+
+    // After run(), outside the timed region: how long each transfer took (ms), as curl reports it. All are
+    // allowed in parallel and start together, so this is also when each file was done. The few hundred
+    // bytes of the report fit the pipe, so curl never waits for them to be read.
+    std::vector<double> transferMs()
+    {
+        std::string text;
+        char buffer[1024];
+        for (ssize_t got; (got = ::read(m_report, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        std::vector<double> ms;
+        const char* next = text.c_str();
+        for (char* end = nullptr;; next = end) {
+            const double seconds = std::strtod(next, &end);
+            if (end == next) return ms;
+            ms.push_back(seconds * 1e3);
+        }
     }
 
     // Hands over the transfers and waits for the exit; true when every transfer succeeded.
@@ -209,6 +240,7 @@
     std::string m_config;
     pid_t m_pid = -1;
     int m_input = -1;
+    int m_report = -1;
 };
 
 bool checkCurl(const std::filesystem::path& target)
@@ -239,9 +271,33 @@
     state.counters[std::string(name) + "_q3"] = spread.thirdQuartile;
 }
 
+// When the archives of each round were done: the first of them, and the middle one of the fifty.
+class Arrivals {
+public:
+    // One round: how long after its start each archive was done (ms), in any order.
+    void add(const std::vector<double>& doneMs)
+    {
+        const Spread round = Spread::of(doneMs);
+        m_firstMs.push_back(round.low);
+        m_middleMs.push_back(round.median);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        reportSpread(state, (prefix + "first_ms").c_str(), Spread::of(m_firstMs));
+        reportSpread(state, (prefix + "middle_ms").c_str(), Spread::of(m_middleMs));
+    }
+
+private:
+    std::vector<double> m_firstMs, m_middleMs;
+};
+
 // Args: unpack (0 or 1) and the transport. The iteration time is the service's (its mean, as the library
 // reports it); the counters give the medians and quartiles of the rounds: the service's time (ms), curl's
 // (curl_ms) and the ratio of the two in each round (over_curl), whose median is the comparison.
+// Two rounds of equal time may bring their archives steadily or all at the end: first_ms and middle_ms
+// tell when the service had the first and the middle archive done (unpacked, when it unpacks), and
+// curl_first_ms and curl_middle_ms the same of curl's files. curl counts from the start of its transfers,
+// which is after it has read the list, so its two figures leave that reading out.
 void BM_DownloadVersusCurl(benchmark::State& state)
 {
     const bool unpack = state.range(0) != 0;
@@ -259,17 +315,22 @@
     const auto ours = catalogue.folder / "service";
     const auto theirs = catalogue.folder / "curl";
     std::vector<double> serviceMs, curlMs, ratios;
+    Arrivals serviceArrivals, curlArrivals;
     bool curlFirst = false;
     for (auto _ : state) {
         fresh(ours);
         fresh(theirs);
         WaitingCurl curl(theirs, transport);
         double service = 0, other = 0;
+        std::vector<double> doneMs;
         bool serviceOk = true, curlOk = true;
         const auto runService = [&] {
+            std::vector<Clock::time_point> ends;
             const auto begin = Clock::now();
-            serviceOk = downloadAll(loop, dispatch, ours, unpack, transport);
+            serviceOk = downloadAll(loop, dispatch, ours, unpack, transport, ends);
             service = secondsSince(begin);
+            for (const auto end : ends)
+                doneMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         };
         const auto runCurl = [&] {
             const auto begin = Clock::now();
@@ -285,10 +346,17 @@
         serviceMs.push_back(service * 1e3);
         curlMs.push_back(other * 1e3);
         ratios.push_back(other > 0 ? service / other : 0);
+        const auto transferMs = curl.transferMs();
+        if (transferMs.size() != std::size_t(kFiles))
+            return state.SkipWithError("curl did not report the time of every transfer");
+        serviceArrivals.add(doneMs);
+        curlArrivals.add(transferMs);
     }
     reportSpread(state, "ms", Spread::of(serviceMs));
     reportSpread(state, "curl_ms", Spread::of(curlMs));
     reportSpread(state, "over_curl", Spread::of(ratios));
+    serviceArrivals.report(state, "");
+    curlArrivals.report(state, "curl_");
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 BENCHMARK(BM_DownloadVersusCurl)
